Exporting a long recording does far more work than its result needs. Every stored moment has its lines compared one character at a time, although many moments change nothing. The CSV export even formats a time for moments that get no row. When the disk refuses a piece, the VCD and CSV exports still replay the rest of the recording before they report the failure. Moments without a visible change should cost next to nothing in both exports, in the change count and in the live VCD writer, and a refused write should end the replay at once. File contents, counts and error reasons must stay as they are.

The question "which lines look different between these two words" is answered in three places: `writeLines`, `changesIn` and `exportCsv`. Each of them loops over `portlines::kCount` lines and calls `shown` twice per line, once for the new word and once for the earlier one, except that `exportCsv` skips the second call for a line that shows x in the new word. The answer is correct, but it costs the same whether a moment changes every line or none.

Moments that change nothing are not rare. The recorder stores every status read, whether or not it differs from the last one, so a program that polls the status register probably fills much of a recording with identical words. The default ring holds 4,194,304 moments. With seventeen lines each, a full replay makes over 71 million character comparisons, most of them probably between equal words. The recording is read on the user-interface thread, and the export dialog asks for the change count of the chosen range, so this cost can be felt outside the exports too.

The CSV export adds waste of its own. It calls `std::snprintf` for the time before it knows whether any row will follow. For a repeated status read it formats a time, walks all the lines, appends nothing and goes on to the next moment.

The second problem is what happens after a refused write. `forEachMoment` ignores whatever its callback could tell it, so it always runs to the end of the range. In `exportCsv` the `written` flag stops further output, but the text is still built and cleared over and over. In `exportVcd` the callback returns nothing, and the refusal only comes to light in `finish`. On a full disk the user therefore waits for the whole replay just to get an error that was already certain.

I want one function that compares two words and returns a mask with one bit per line that looks different. The comparison cannot be a bare XOR of the words, because a line whose register has not been seen shows as x whatever its level bit holds. So I first derive, for each word, the mask of lines whose known flag is set. A line has changed if it is known in exactly one of the two words, or if it is known in both and its level bit differs. That is the same relation as comparing the characters from `shown`, including the step from x to 0 or 1.

The pin inversion does not disturb this. `pinLevels` flips the same fixed bits in both words, so two raw bits differ exactly when the two pin levels differ. `shown` still supplies the character that goes into the file, so the inversion stays in one place.

The three groups of lines behind the known flags come from `portlines::knownFlag`, gathered at compile time. I could write the masks as literals, but they would then repeat the layout of the word and could drift from it. To visit the set bits I use `qCountTrailingZeroBits`, and for the count `qPopulationCount`. Both come from Qt, which this code already uses, and they do not depend on how recent the C++ standard library is. Going from the lowest bit upwards keeps the wires and rows in the order the loops give today.

Two examples show the equivalence. Take an earlier word of 0 and a new word with `kDataKnown` and the D0 bit set. The present loops find x against 1 for D0 and x against 0 for D1 to D7, which is eight changes. In the new form the known masks are 0 and 0xFF, their XOR is 0xFF, and the same eight lines come out. If the D1 bit is then set as well, both masks are 0xFF, the words differ by 0x2, and only D1 is reported, just as now.

The other example is a status read that returns the same value again. Today `exportCsv` formats the time, makes its seventeen comparisons and writes nothing. With the mask, the result is 0 and the callback returns before any formatting. `writeLines` likewise returns before `writeTime`, so an unchanged word still adds no stamp. The live writer gains as well, since `portAccessed` goes through `writeLines` within the time budget of a port access.

The CSV has one rule that the VCD lacks: it writes no row for a line that shows x. Masking the changed lines with the lines known in the new word expresses this directly. The earlier word is still updated on every call, so a line that went back to unknown and later became known again would get a row, as it does now. The first call still compares against 0 and gives a row for each known line.

To end a replay early, `forEachMoment` takes a bool from its callback and returns at the first false, including after the call for the starting state. `changesIn` always returns true, because it has nothing to fail on. I considered throwing from the output instead, but the output contract is a bool, and `writeFile` already reads the reason from `file` when the producer returns false. An exception would add a second failure path for no benefit.

`VcdWriter` keeps its failure to itself until `finish`, and I do not want to widen the class for the sake of one export. `exportVcd` can observe the result on its way instead, by handing the writer an output that passes each piece on and records whether it was accepted. The callback returns that record after each `writeLines`. `finish` is still called and still decides the result. The writer does not call the output again once a piece is refused, so the record cannot flip back to true. For the CSV, `written` itself becomes the callback's answer.

I also thought about skipping whole stretches with the recorder's `span`, which gives the AND and OR of the words in a range. Equal values would prove that nothing changed across a block. That would save more on long idle polls, but it brings block alignment and the starting word into a loop that is now simple. Once an unchanged moment costs only a few bit operations, I do not think the extra logic pays for itself. I also leave the growing `std::string` in the CSV export and its 60'000 threshold alone, so the pieces are handed over at the same points and running out of memory is still handled by `writeFile`.

A test should pin down that the results are identical: the same VCD and CSV bytes for a recording that has unknown registers, inverted control lines, repeated status reads and several lines changing at once, with `changesIn` agreeing with the number of CSV rows after the starting ones. The live writer can be checked by passing the same word twice and expecting no second stamp. For the early stop, an export whose target runs out of space should return false with the reason from the file, and the older file should be intact. The time saved is harder to assert, and I would not tie a test to it.

@@ -13,6 +13,8 @@
 #include "port/portlines.h"
 #include "port/portrecorder.h"
 
+#include <QtAlgorithms>
+
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,44 @@
 // The level on the line's pin.
 char shown(uint32_t lines, int line)
 {
-    // Words are compared by this character, not bit by bit, so a line that becomes known counts as
-    // a change from x to 0 or 1.
     return portlines::known(lines, line) ? (portlines::level(portlines::pinLevels(lines), line) ? '1' : '0') : 'x';
+}
+
+// The bits of the lines that share a known flag.
+constexpr uint32_t linesUnder(uint32_t flag)
+{
+    uint32_t mask = 0;
+    for (int line = 0; line < portlines::kCount; ++line)
+        mask |= portlines::knownFlag(line) == flag ? 1u << line : 0u;
+    return mask;
+}
+
+// The bits of the lines that show 0 or 1 rather than x.
+uint32_t knownLines(uint32_t lines)
+{
+    constexpr uint32_t kData = linesUnder(portlines::kDataKnown);
+    constexpr uint32_t kControl = linesUnder(portlines::kControlKnown);
+    constexpr uint32_t kStatus = linesUnder(portlines::kStatusKnown);
+    return ((lines & portlines::kDataKnown) ? kData : 0u) | ((lines & portlines::kControlKnown) ? kControl : 0u)
+           | ((lines & portlines::kStatusKnown) ? kStatus : 0u);
+}
+
+// The bits of the lines for which shown gives different characters in the two words.
+uint32_t changedLines(uint32_t before, uint32_t after)
+{
+    // A line known in only one word changes between x and a level; the level bit of an unknown line
+    // means nothing. The pins' inversion is the same in both words, so it cannot make a difference.
+    const uint32_t knownBefore = knownLines(before);
+    const uint32_t knownAfter = knownLines(after);
+    return (knownBefore ^ knownAfter) | ((before ^ after) & knownBefore & knownAfter);
+}
+
+// Calls visit(line) for each bit set in mask, the lowest line first.
+template <typename Visit>
+void forEachLine(uint32_t mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(int(qCountTrailingZeroBits(mask)));
 }
 
 // "1 us", "100 ns", "10 ms": the timescale as a VCD header writes it.
@@ -85,23 +122,19 @@
 
 void VcdWriter::writeLines(int64_t ns, uint32_t lines)
 {
-    bool timeWritten = false;
-    for (int line = 0; line < portlines::kCount; ++line) {
+    const uint32_t changed = changedLines(written_, lines);
+    written_ = lines;
+    // No stamp either, so a call that changes no pin level adds nothing to the file.
+    if (changed == 0)
+        return;
+    writeTime(ns);
+    forEachLine(changed, [&](int line) {
         const char level = shown(lines, line);
-        if (level == shown(written_, line))
-            continue;
-        // The stamp waits for the first line that differs, so a call that changes no pin level
-        // adds nothing to the file.
-        if (!timeWritten) {
-            writeTime(ns);
-            timeWritten = true;
-        }
         // A one-bit value stands directly before its identifier, with no space, as VCD requires.
         put(&level, 1);
         put(portlines::kLines[line].name);
         put("\n");
-    }
-    written_ = lines;
+    });
 }
 
 void VcdWriter::writeTime(int64_t ns)
@@ -183,18 +216,21 @@
     return false;
 }
 
-// Calls take(ns, lines) with the lines at the range's start, then for each moment in it.
+// Calls take(ns, lines) with the lines at the range's start, then for each moment in it, until take
+// returns false.
 template <typename Take>
 void forEachMoment(const PortRecorder& recording, const ExportRange& range, Take take)
 {
     // A moment exactly at fromNs belongs to the starting state, while one exactly at toNs is still
     // included. If no moment lies at or before fromNs, there is no starting call.
     const uint64_t first = recording.lowerBound(range.fromNs + 1);
-    if (first > recording.first())
-        take(range.fromNs, recording.linesAt(first - 1));
+    if (first > recording.first() && !take(range.fromNs, recording.linesAt(first - 1)))
+        return;
     const uint64_t end = recording.lowerBound(range.toNs + 1);
-    for (uint64_t i = first; i < end; ++i)
-        take(recording.timeAt(i), recording.linesAt(i));
+    for (uint64_t i = first; i < end; ++i) {
+        if (!take(recording.timeAt(i), recording.linesAt(i)))
+            return;
+    }
 }
 
 } // namespace
@@ -213,9 +249,10 @@
     std::optional<uint32_t> before;
     forEachMoment(recording, range, [&](int64_t, uint32_t lines) {
         // The first call only fills before, so its levels are not counted.
-        for (int line = 0; before && line < portlines::kCount; ++line)
-            changes += shown(lines, line) != shown(*before, line);
+        if (before)
+            changes += qPopulationCount(changedLines(*before, lines));
         before = lines;
+        return true;
     });
     return changes;
 }
@@ -224,8 +261,18 @@
                QString& error)
 {
     return writeFile(path, [&](const Output& output) {
-        VcdWriter writer(output, range.fromNs, {}, timescaleNs);
-        forEachMoment(recording, range, [&writer](int64_t ns, uint32_t lines) { writer.writeLines(ns, lines); });
+        // The writer reports a refused piece only in finish, so the pieces are watched on their way
+        // to end the replay at the first refusal.
+        bool written = true;
+        const Output watched = [&](const char* data, size_t size) {
+            written = output(data, size);
+            return written;
+        };
+        VcdWriter writer(watched, range.fromNs, {}, timescaleNs);
+        forEachMoment(recording, range, [&](int64_t ns, uint32_t lines) {
+            writer.writeLines(ns, lines);
+            return written;
+        });
         return writer.finish(range.toNs);
     }, error);
 }
@@ -238,27 +285,28 @@
         // Every line starts as x here, so the first call writes a row for each known line.
         uint32_t before = 0; // nothing known
         forEachMoment(recording, range, [&](int64_t ns, uint32_t lines) {
+            // A line that shows x gets no row, and without a row no time is formatted.
+            const uint32_t changed = changedLines(before, lines) & knownLines(lines);
+            before = lines;
+            if (changed == 0)
+                return true;
             // Never negative, as forEachMoment gives no time before fromNs; 1500000000 ns prints
             // as 1.500000000.
             const int64_t since = ns - range.fromNs;
             char time[32];
             std::snprintf(time, sizeof time, "%lld.%09lld", (long long)(since / 1'000'000'000),
                           (long long)(since % 1'000'000'000));
-            for (int line = 0; line < portlines::kCount; ++line) {
-                const char level = shown(lines, line);
-                if (level == 'x' || level == shown(before, line))
-                    continue;
+            forEachLine(changed, [&](int line) {
                 ((text += time) += ',') += portlines::kLines[size_t(line)].name;
-                (text += ',') += level;
+                (text += ',') += shown(lines, line);
                 text += '\n';
-            }
-            before = lines;
+            });
             if (text.size() > 60'000) {
-                // After a refusal nothing more is handed over, but the text is still cleared so
-                // that it cannot grow with the recording.
-                written = written && output(text.data(), text.size());
+                // Handed over in pieces, so that the text cannot grow with the recording.
+                written = output(text.data(), text.size());
                 text.clear();
             }
+            return written; // a refusal ends the replay
         });
         return written && output(text.data(), text.size());
     }, error);
